Opening a page on a full session table holds up every other page. The table drops the least recently used session while it holds the lock that each request needs to look up its own session, and freeing a session of a long chart is slow work. Requests that have nothing to do with the dropped session wait for all of it. Creating a session and refusing an unknown id should hold the table's lock only for the bookkeeping itself. Which session is dropped, the ids' form and the refusal's status and text must stay as they are.

The lock that matters here is `mutex_`. `find` takes it to look up a session by id, and `create` takes it to make room and register a new one. A lookup in a small map is very short, so the lock should hardly ever be contended. What spoils this is the work that `create` does while it holds the same lock.

When the table is full, `create` scans for the entry with the smallest `lastUse` and calls `sessions_.erase(oldest)`. That erases the map entry and with it the table's `shared_ptr` to the `LockedSession`. If no request is working on that session, this is the last reference, so the `ChartSession` is destroyed right there, inside the critical section. Destroying a `ChartSession` makes each study's final call and releases its arrays, which come to a few hundred megabytes on a chart of a million bars. Until that ends, every `find` from every other page blocks on `mutex_`.

The cost falls on the wrong requests. The page being opened has already paid for `takeSpare`, and a little more work on its own thread is acceptable. A page that only wants its next window of bars has no part in the eviction, yet it waits for the whole teardown. Once the table has filled up, each newly opened page causes this again, so it is the normal state of a busy server and not a rare one.

The remedy is to separate unlinking an entry from destroying it. `std::map` offers exactly that with `extract`, which hands out the node without freeing anything, and another map of the same type accepts the node through `insert`. So `create` gets a local map `dropped`, moves the evicted node into it under the lock, and calls `dropped.clear()` once the lock's scope has closed. I prefer this to collecting `shared_ptr`s in a vector, because pushing into a vector may allocate under the lock, and erasing the emptied entry would still free its node there.

The new entry can be treated the same way from the other side. Today `sessions_[id] = Entry{locked, ++uses_}` allocates a node and copies the id under the lock. I build the entry beforehand in a second local map, `opened`, with `lastUse` 0, set the real use number under the lock, and let `sessions_.merge(opened)` relink the node. This also means that after an eviction no allocation is left that could fail before the new session is registered, whereas today a failed allocation at that point loses the old session without registering the new one.

Handing the teardown to a background thread would spare the opening page as well. The class has nowhere to keep such sessions without a new member, and a detached thread could probably outlive the chart that the sessions refer to. Destroying the session on the opening thread, after the lock is released, keeps its lifetime inside the `create` call and already removes the wait for everybody else.

Take `maxSessions_` 2 with sessions A and B, opened as uses 1 and 2. A request for A then sets its `lastUse` to 3, and a third page opens as C. Under the present lines B has the smallest number, `erase` destroys it under `mutex_`, and C is stored with use 4. A request for A that arrives during B's teardown waits for it. Under the new lines B is still the one chosen and C still gets 4, but only B's node moves while the lock is held. The request for A gets the lock as soon as C is linked in, and B is destroyed afterwards.

The choice of victim has to stay exactly the same. The present loop replaces `oldest` only when another `lastUse` is strictly smaller, so it keeps the first smallest entry, and `std::min_element` with the same comparison does likewise. I put that scan in a small helper, `leastRecentlyUsed`, so that the locked block reads as what it is: unlink, number, link. The helper needs a non-empty map, which the loop condition guarantees. It is a template because `Entry` is private to the class and the helper stands outside it.

A session that is still in use behaves as before. If a request holds its own `shared_ptr` to the dropped session, clearing `dropped` only gives up the table's reference, and the session ends when that request lets go. One difference is that two pages opening at once can now tear down two sessions side by side, so the memory of both may be held for a moment. Each of those pages has its new session before it evicts anything today too, so this peak is not a new kind of load. Final calls already run while other sessions serve requests, so the studies should cope with this overlap.

`merge` differs from assignment through `operator[]` in one respect: if the id already existed, the old entry would stay. With 128 random bits per id I do not consider that case.

`find` has a smaller form of the same problem. For an unknown id it builds the message, allocates the exception and throws it inside the lock's scope, so the lock is released only when the stack unwinds. A page whose session was dropped may well keep asking, and each such refusal lengthens the critical section for the others. I turn the condition round: a hit updates `lastUse` and returns inside the scope, and a miss leaves the scope and then throws. The 404 status and the sentence are unchanged.

`randomId` follows the same rule on its own static mutex. Only `device` needs protection, yet the hex text is also put together under that lock, one appended character at a time. I read the four words under the lock and write the text after it, into a string that has its 32 characters from the start. The digit order must not change: a word 0x1A2B3C4D gives "d4c3b2a1" under the present lines, lowest digit first, and it gives the same under the new lines. This gain is minor compared with the eviction, but it lies on the same path of opening a page.

A test should pin down the behaviour that must not move. With a limit of 2, opening A and B, finding A and opening C must leave `size()` at 2, A and C found, and B refused with status 404. A caller that keeps the `shared_ptr` of B across the opening of C must still be able to use B's session. An id should have 32 characters, all of them lower-case hex digits. I would not test the shorter wait by timing, since that depends on the machine; it follows from the scope of the lock.

@@ -1,23 +1,32 @@
 #include "serve/session_table.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace keelmark::replay {
 
 namespace {
 
-// 128 random bits as hex: a page cannot guess another page's session.
+// 128 random bits as hex: a page cannot guess another page's session. The
+// lock is for the device alone; the text is written after it.
 std::string randomId() {
     static std::mutex mutex;
     static std::random_device device;
-    std::lock_guard<std::mutex> lock(mutex);
-    std::string id;
+    std::array<std::uint32_t, 4> words{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::uint32_t& word : words) {
+            word = device();
+        }
+    }
     constexpr const char* kHex = "0123456789abcdef";
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t bits = device();
+    std::string id(words.size() * 8, '0');
+    auto digit = id.begin();
+    for (std::uint32_t bits : words) {
         for (int i = 0; i < 8; ++i, bits >>= 4) {
-            id += kHex[bits & 0xF];
+            *digit++ = kHex[bits & 0xF];
         }
     }
     return id;
@@ -27,6 +36,14 @@
 // every output and its bookkeeping array of both studies.
 constexpr std::size_t kBytesPerSessionBar = 600;
 constexpr std::size_t kSessionBudgetBytes = std::size_t{2} << 30;
+
+// The entry used longest ago of a table that is not empty.
+template <typename Sessions>
+typename Sessions::iterator leastRecentlyUsed(Sessions& sessions) {
+    return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
 
 }  // namespace
 
@@ -110,31 +127,40 @@
     auto locked = std::make_shared<LockedSession>();
     locked->session = takeSpare();
     const std::string id = randomId();
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!sessions_.empty() && sessions_.size() >= maxSessions_) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
-            }
+    // Every page's requests need the table's lock, so only map nodes change
+    // hands under it: the new entry is built before it, and a dropped
+    // session, which makes its studies' final calls and gives back all its
+    // arrays, ends after it.
+    std::map<std::string, Entry> opened;
+    opened.emplace(id, Entry{locked, 0});
+    std::map<std::string, Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!sessions_.empty() && sessions_.size() >= maxSessions_) {
+            dropped.insert(sessions_.extract(leastRecentlyUsed(sessions_)));
         }
-        // A request still working on it keeps it alive until it is done.
-        sessions_.erase(oldest);
+        opened.begin()->second.lastUse = ++uses_;
+        sessions_.merge(opened);
     }
-    sessions_[id] = Entry{locked, ++uses_};
+    // A request still working on a dropped session keeps it alive until it
+    // is done.
+    dropped.clear();
     return {id, locked};
 }
 
 std::shared_ptr<LockedSession> SessionTable::find(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(id);
-    if (it == sessions_.end()) {
-        throw RequestRefused(404,
-                             "This page's chart session has ended (the server keeps the "
-                             "most recently used ones): reload the page.");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sessions_.find(id);
+        if (it != sessions_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.session;
+        }
     }
-    it->second.lastUse = ++uses_;
-    return it->second.session;
+    // Refused without the lock: the other pages need not wait for the throw.
+    throw RequestRefused(404,
+                         "This page's chart session has ended (the server keeps the "
+                         "most recently used ones): reload the page.");
 }
 
 std::size_t SessionTable::size() const {
